The published value text of a chart's BackColor gives system colours as their raw number, while Color gives them in the form designs use. Report BackColor's system colours in the design form too, so its text can be compared with what a design stores. Ordinary colours and the default must read as before.

publishedValueText() has two colour settings and treats them differently. The color branch checks vcl::isSystemColor() and, for a system colour, keeps the low byte and puts 0xFF in the high byte. The backcolor branch passes BackColor() straight to QString::number(), and its comment says that the conversion is left out on purpose because the table's default has the plain form. That explains the default value, but not what happens once someone sets BackColor to a system colour. The function's declaration promises system colours in the design form without an exception for BackColor.

The difference shows with clBtnFace, which is 0x8000000F. Color returns "-16777201" for it, while BackColor returns "-2147483633". With the conversion applied, BackColor also returns "-16777201". An ordinary colour such as 255 gives "255" both before and after, because the conversion leaves colours that are not system colours alone.

I could repeat the conversion expression in the backcolor branch, but then the bit handling would exist twice and the two settings could drift apart again. A small colorText() helper next to bevelText() suits the way the other value kinds are already formatted, and both branches can call it. The explanation of the 0xFF high byte moves there with the expression. Color's results do not change, since the expression stays the same. The backcolor comment has to change, because it describes the missing conversion.

The case to watch is the default. BackColor starts as clDefault, which is a marker and not one of the system colours, so isSystemColor() should be false for it and the text should stay "536870912", equal to the declared default. I rely on that predicate for this, so a test should pin it down on a new chart. The test should also set BackColor to clBtnFace and expect "-16777201", set it to an ordinary colour and expect the plain number, and check that Color still gives "-16777201" for clBtnFace. Any reader that compares BackColor's text with the raw system number would notice the new form, but the raw number already disagrees with the documented format.

@@ -113,6 +113,14 @@
     return QString::fromLatin1(names[int(cut)]);
 }
 
+// Designs write a system colour with 0xFF in the high byte, and only its low byte is kept. For
+// clBtnFace the low byte is 0x0F, giving 0xFF00000F, which is -16777201 as a signed number. Other
+// colours go out unchanged.
+QString colorText(vcl::TColor color)
+{
+    return QString::number(vcl::isSystemColor(color) ? qint32(0xFF000000u | (quint32(color) & 0xFFu)) : color);
+}
+
 } // namespace
 } // namespace mchart_p
 
@@ -148,10 +156,10 @@
         return QString::number(MarginTop());
     if (n == u"axisvisible")
         return boolText(AxisVisible());
-    // Written as the plain number, without the system colour conversion that Color gets below; the
-    // table's default has the same plain form.
+    // The default, clDefault, is a marker and no system colour, so it keeps the plain number that
+    // the table declares.
     if (n == u"backcolor")
-        return QString::number(BackColor());
+        return mchart_p::colorText(BackColor());
     if (n == u"chart3dpercent")
         return QString::number(Chart3DPercent());
     if (n == u"clippoints")
@@ -172,14 +180,8 @@
     // Every style other than None reads as bsSingle.
     if (n == u"borderstyle")
         return BorderStyle() == chart::BorderStyle::None ? QStringLiteral("bsNone") : QStringLiteral("bsSingle");
-    if (n == u"color") {
-        // Designs write a system colour with the high byte set: clBtnFace is -16777201.
-        const vcl::TColor color = Color();
-        // Only the low byte of a system colour is kept and 0xFF is put in the high byte. For
-        // clBtnFace the low byte is 0x0F, giving 0xFF00000F, which is -16777201 as a signed
-        // number. Other colours go out unchanged.
-        return QString::number(vcl::isSystemColor(color) ? qint32(0xFF000000u | (quint32(color) & 0xFFu)) : color);
-    }
+    if (n == u"color")
+        return mchart_p::colorText(Color());
     if (n == u"bevelinner")
         return mchart_p::bevelText(BevelInner());
     if (n == u"bevelouter")
